Editing long text in the memo costs more the longer the text is. A single typed letter makes the layout wrap every paragraph again and ask for the whole view to be repainted. Drawing a small clip or finding the letter under the mouse also walks the paragraphs from the first one on.

A change in the text should wrap again just the paragraphs it touches, move the ones below if the height changed, and repaint what differs. Drawing and hit testing should go straight to the paragraphs concerned. Line breaks, positions and hit results must stay as they are.

`documentChanged` is told where a change starts, how many characters went away and how many came in, but it leaves all three parameters unnamed and ignores them. It calls `layOut()`, which clears `m_blockTops` and goes through the document from `text->begin()`. Typing one letter therefore costs as much as loading the text. It then emits `update` for a rectangle of 1e9 by 1e9, so everything in view is due for repainting too.

Wrapping is the expensive part. Each block has its text shaped and measured, and a line that has to end before a broken word is laid out more than once. Doing that for a thousand paragraphs because one of them gained a letter is wasted work, since a paragraph's line breaks depend on its own text, its font and options, and the width, not on its neighbours.

Take a document with margin 4 and 1000 one-line paragraphs, each 16 high. Block 500 then has its top at 8004. Typing a letter there without causing a wrap makes the present code lay out 1000 blocks and repaint everything. With the new code, `first` and `last` are both 500, one block is laid out, and its bottom comes out at 8020 as before. Nothing below moves, and the repaint covers the full width from 8003 to 8021.

Keeping blocks is safe while the width and the margin are the ones the kept lines were made for. The state to check this is already there: `m_width` holds the last text width, and the first entry of `m_blockTops` is the margin. If either differs from the document, if nothing has been laid out yet, or if the start of the change is not a valid block, I fall back to `layOut()` and the full repaint. A new default font or text option should arrive from Qt as a change that spans the whole document, in which case the range itself covers every block.

The start of the affected range is the block that holds `from`. The end needs more care. When Enter splits "abcd" after "ab", the change is one added character at position 2, and the separator at position 2 belongs to the first half. The second half starts at position 3, which is `from + charsAdded`. I therefore take the block at that position as the last one, not the block of the last added character. At worst this wraps one extra paragraph. If the position lies past the end of the document, the range runs to the last block.

The blocks below the change keep their lines, but their numbers may have shifted when paragraphs were added or deleted. Counted from the end, however, they are the same blocks as before, so the old entry for the first block below is at `m_blockTops.size() - (text->blockCount() - last)`. The difference between the new bottom of the change and that old entry is the distance by which everything below moves. The final entry, the bottom of the text, moves with the rest.

Pressing Enter in block 500 of the example shows this. The old list has 1001 entries and the document now has 1001 blocks, with `first` at 500 and `last` at 501. The old index is 1001 - (1001 - 501), which is 501, and its entry is 8020. The two halves end at 8036, so the shift is 16. Two blocks are wrapped, and the remaining 499 just get a new position. The present code would wrap all 1001.

When the shift is 0, I skip repositioning the later blocks altogether. Copying the list of tops is still linear in the number of paragraphs, but it only copies numbers. Updating the list in place would save little and would make insertion and deletion harder to follow, so I build a fresh list from the kept head, the changed blocks and the shifted tail.

I considered laying blocks out lazily, when they are first drawn. That would leave `documentSize()` a guess until the whole text had been seen, and the text edit most likely sizes its scroll bar from it. Wrapping the touched range eagerly keeps the size exact after each change, and `documentSizeChanged` is still emitted every time, before `update`, as today.

The repaint rectangle follows from the shift. If anything below moved, it reaches from just above the first changed block down by 1e9. If not, it covers the changed blocks plus one pixel above and below, because glyphs can reach slightly over the edge of their line. The fallback path keeps the present full rectangle.

A smaller repaint is worth little if `draw` still starts at the first block and tests each rectangle against the clip. `m_blockTops` is in ascending order, so `std::upper_bound` finds the block at the clip's top directly. The loop can stop once a block's top is at or past the clip's bottom, since `intersects` would refuse that block and all later ones anyway. I keep the `intersects` test itself because it also looks at the horizontal extent, and without a valid clip the loop still starts at the first block.

`hitTest` has the same linear walk and can use the same search. Today it takes the first block whose bottom is greater than `point.y()`, or the last block if there is none. The first top strictly greater than y belongs to the block after the wanted one, so a point exactly on a boundary goes to the lower block in both versions. In the example, y = 8020 gives block 501 either way. A point above the text gives block 0 and a point below it gives the last block. With the outer loop gone, the line search moves one level out and keeps its conditions.

Both ways of laying out need the same wrapping width, so I move that calculation into a small helper beside the block search. It returns 1e9 when no text width is set, and otherwise the text width less both margins, at least 1, exactly as `layOut` computes it now. Both helpers can be local functions, so the class declaration needs nothing new.

A test should compare an edited document with a fresh one of the same text and width: after typing a letter, splitting a paragraph, joining two, deleting several and pasting several, each block's rectangle and line starts should match, as should the document size. It should also change the width and the margin after an edit, and hit test on block boundaries, above the text and below it. Listening to `update` can pin down that a letter which keeps the height asks for a bounded rectangle, while a split repaints everything below.

@@ -46,15 +46,72 @@
             nearest = at;
     return nearest;
 }
+
+// The width that lines wrap in. No width set: nothing wraps.
+qreal wrapWidth(const QTextDocument* text)
+{
+    if (text->textWidth() <= 0)
+        return 1e9;
+    return std::max(text->textWidth() - 2 * text->documentMargin(), 1.);
+}
+
+// The block at the height y, given the tops of all blocks and the bottom of
+// the last one. Above the text that is the first block, below it the last.
+QTextBlock blockAt(const QTextDocument* text, const QList<qreal>& tops, qreal y)
+{
+    const auto next = std::upper_bound(tops.constBegin(), tops.constEnd(), y);
+    const int number = static_cast<int>(next - tops.constBegin()) - 1;
+    return text->findBlockByNumber(std::min(std::max(number, 0), text->blockCount() - 1));
+}
 } // namespace
 
 MemoLayout::MemoLayout(QTextDocument* document) : QAbstractTextDocumentLayout(document) {}
 
-void MemoLayout::documentChanged(int, int, int)
-{
-    layOut();
+void MemoLayout::documentChanged(int from, int, int charsAdded)
+{
+    const QTextDocument* text = document();
+    const qreal margin = text->documentMargin();
+    QTextBlock block = text->findBlock(from);
+    const int first = block.blockNumber();
+    // Nothing is laid out yet, or the width or the margin is another one now:
+    // no block can be kept.
+    if (!block.isValid() || first + 1 >= m_blockTops.size() ||
+        m_blockTops.constFirst() != margin || m_width != std::max(text->textWidth(), 0.)) {
+        layOut();
+        emit documentSizeChanged(documentSize());
+        emit update(QRectF(0., 0., 1e9, 1e9));
+        return;
+    }
+
+    // The blocks before the change keep their lines and places. The changed
+    // ones run up to the block that holds the letter after the change: when a
+    // block is split, that is its second half.
+    const QTextBlock end = text->findBlock(from + charsAdded);
+    const int last = end.isValid() ? end.blockNumber() : text->blockCount() - 1;
+    const qreal changedTop = m_blockTops.at(first);
+    const qreal lineWidth = wrapWidth(text);
+    QList<qreal> tops = m_blockTops.mid(0, first);
+    qreal top = changedTop;
+    for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+        tops.append(top);
+        top = layOutBlock(block, top, lineWidth);
+    }
+
+    // The blocks after the change keep their lines too, and move by as much
+    // as its bottom did. Counted from the end, they are the same as before.
+    const auto below = m_blockTops.size() - (text->blockCount() - last);
+    const qreal shift = top - m_blockTops.at(below);
+    for (auto i = below; i < m_blockTops.size(); ++i)
+        tops.append(m_blockTops.at(i) + shift);
+    m_blockTops = tops;
+    if (shift != 0)
+        for (; block.isValid(); block = block.next())
+            block.layout()->setPosition(QPointF(margin, m_blockTops.at(block.blockNumber())));
+
     emit documentSizeChanged(documentSize());
-    emit update(QRectF(0., 0., 1e9, 1e9));
+    // A pixel more on both sides, as letters may reach over their line's edge.
+    const qreal height = shift != 0 ? 1e9 : top - changedTop + 2;
+    emit update(QRectF(0., changedTop - 1, 1e9, height));
 }
 
 void MemoLayout::layOut()
@@ -62,9 +119,7 @@
     const QTextDocument* text = document();
     const qreal margin = text->documentMargin();
     m_width = std::max(text->textWidth(), 0.);
-    // No width set: nothing wraps.
-    const qreal lineWidth =
-        text->textWidth() > 0 ? std::max(text->textWidth() - 2 * margin, 1.) : 1e9;
+    const qreal lineWidth = wrapWidth(text);
     m_blockTops.clear();
     qreal top = margin;
     for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
@@ -121,26 +176,20 @@
 
 int MemoLayout::hitTest(const QPointF& point, Qt::HitTestAccuracy accuracy) const
 {
-    const QTextDocument* text = document();
-    for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
-        const bool lastBlock = !block.next().isValid();
-        if (point.y() >= blockBoundingRect(block).bottom() && !lastBlock)
+    const QTextBlock block = blockAt(document(), m_blockTops, point.y());
+    const QTextLayout* layout = block.layout();
+    const QPointF at = point - layout->position();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const bool lastLine = i + 1 == layout->lineCount();
+        if (at.y() >= line.y() + line.height() && !lastLine)
             continue;
-        const QTextLayout* layout = block.layout();
-        const QPointF at = point - layout->position();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            const bool lastLine = i + 1 == layout->lineCount();
-            if (at.y() >= line.y() + line.height() && !lastLine)
-                continue;
-            if (accuracy == Qt::ExactHit &&
-                !QRectF(0., line.y(), line.naturalTextWidth(), line.height()).contains(at))
-                return -1;
-            return block.position() + nearestPosition(line, at.x(), lastLine);
-        }
-        return accuracy == Qt::ExactHit ? -1 : block.position();
-    }
-    return -1;
+        if (accuracy == Qt::ExactHit &&
+            !QRectF(0., line.y(), line.naturalTextWidth(), line.height()).contains(at))
+            return -1;
+        return block.position() + nearestPosition(line, at.x(), lastLine);
+    }
+    return accuracy == Qt::ExactHit ? -1 : block.position();
 }
 
 void MemoLayout::draw(QPainter* painter, const PaintContext& context)
@@ -149,9 +198,13 @@
     // The text edit tells its layout the cursor's width once it is set.
     const QVariant widthSet = property("cursorWidth");
     const int cursorWidth = widthSet.isValid() ? widthSet.toInt() : 1;
-    for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+    const bool clipped = context.clip.isValid();
+    QTextBlock block = clipped ? blockAt(text, m_blockTops, context.clip.top()) : text->begin();
+    for (; block.isValid(); block = block.next()) {
         const QRectF rect = blockBoundingRect(block);
-        if (context.clip.isValid() && !rect.intersects(context.clip))
+        if (clipped && rect.top() >= context.clip.bottom())
+            break;
+        if (clipped && !rect.intersects(context.clip))
             continue;
         const int start = block.position();
         const int length = block.length();
